The comparison run in read_xlsx spells out the same things several times. The quarter row count, the heading printed and flushed before a reading, the test for a failed command, and the wording of the time and target-ratio lines are each repeated. Changing a workbook size or a line's wording means finding every copy, and a missed one gives a report that contradicts itself. Please have each of these stated in one place, and likewise the reading of process resource usage. The commands run, their order, the printed text, the figures and the exit codes must stay exactly as they are.

The default mode of this benchmark generates two workbooks, reads both through the dao_ layer, converts the larger one with xlsx2csv and prints a comparison. The logic is sound, but main carries all of it inline. What I want to fix is the repetition: a value or a format string that means one thing is written two, three or four times.

The clearest case is the size of the small workbook. The expression rows / 4 appears in the "generating" line, in the generate command, in the file size line and in the heading of the first reading. Nothing ties those four to each other or to the path in small. If someone changes the fraction in the command and misses the heading, the program reads one number of rows and reports another.

The three reading steps are the second case. Each prints a heading of the form "-- reader, N rows:", calls std::fflush(stdout), and then calls timed. The flush matters, because the child process writes to the same standard output, and an unflushed heading could land below the child's line when output goes to a file or a pipe. Only the first step has a comment saying so, so a fourth step copied from the second or third could easily lose the flush.

The report at the end is the third case. The wall and cpu lines share one sentence, and the two target lines share another. The members of each pair differ only in a label and in the numbers passed. The failure test is also repeated: main compares wall with 0 four times, and a comment has to explain what a negative wall means.

I start with a small struct, workbook_file, which holds a row count and a path. In main, big gets rows and small gets rows / 4, so the quarter is computed once and travels with the path it belongs to. Every later message and command takes the count from the same object as the path. I considered a plain small_rows variable, but then a caller could still pair the wrong count with the wrong file, and that is the mistake I want to make harder.

For failure I add failed() to run_time, defined as wall < 0. That is exactly the comparison main makes today. timed returns before setting either figure when system() gives a nonzero status, so wall and cpu are both -1 in that case, and testing wall alone is enough. A member function with default member initializers beside it keeps run_time an aggregate, and timed itself needs no change.

Generation goes through generate_apart, which builds the "generate" command from a workbook_file and returns whether it succeeded. The condition in main stays a short-circuit ||, so the small workbook is still not attempted once the big one has failed. The message "generation failed" and the return value 1 stay where they are.

The readings go through timed_step. It prints the heading, flushes, and returns what timed returns. The command is still passed in as a complete string, because the xlsx2csv step has a different shape from the two dao_ steps: it names an output file. Building the command inside the helper would need a branch for the reader, which would be worse than the repetition it removes. The result for the small workbook is still discarded, and I keep the comment explaining why that step runs at all.

For the report I use two printing helpers. print_times takes a label and both readers' seconds on one clock, and print_target_ratio takes a target name and the two ratios. One detail needs care. The present text has one space after "wall time:" but two after "cpu time:", so that the columns line up. "wall time:" is ten characters and "cpu time:" is nine, so a "%-10s" field followed by one space reproduces both strings exactly.

An example run with 200000 rows shows the values. The small workbook has 50000 rows under both versions, and the first heading is "-- dao_ layer, 50000 rows:". Suppose the dao_ layer takes 2 s of wall time and 1.6 s of processor time, and xlsx2csv takes 20 s and 19.2 s. The present lines print "wall time: dao_ layer 2.00 s, xlsx2csv 20.00 s, ratio 10.0x" and "cpu time:  dao_ layer 1.60 s, xlsx2csv 19.20 s, ratio 12.0x". The new helper prints the same two lines, including the double space.

For the same run, cells is 2000000, so the rates are 1000000 on wall time and 1250000 on processor time. The ratios to 3 M cells/s are 0.33 and 0.42, and the ratios to 10 x xlsx2csv are 1.00 and 1.20. I name the two rates wall_rate and cpu_rate and divide those by 3e6. The divisions happen in the same order as before, so rounding is not affected. A row count that is not a multiple of four behaves as it does now: 7 rows still give a small workbook of 1 row by integer division.

The two getrusage callers get the same treatment. peak_rss_kb and children_cpu_seconds each declare a zeroed rusage, fill it and read fields from it. A function usage_of(who) does the first two parts, leaving each caller with only the fields it wants. RUSAGE_SELF and RUSAGE_CHILDREN are still passed by the same callers, so peak memory still describes the reading process, and the processor total still describes the children that have been waited for.

I leave one thing alone on purpose. Both error returns in main skip the remove_all at the end, so a failed run leaves its working folder behind. Cleaning it up would change what a failed run leaves on disk, so it deserves a decision of its own and does not belong in a change meant to keep behaviour the same.

A check should compare the output text before and after with the measured numbers masked, since timings differ from run to run. It should pin down the order of the lines, the two spaces after "cpu time:", and each heading appearing above its child's line when standard output is redirected to a file. It should also cover a run where xlsx2csv cannot be found, which must still print "a reader failed (is xlsx2csv installed?)" and return 1. No header is touched, and all the new names except those local to main sit in the unnamed namespace, so no other file is affected.

@@ -33,12 +33,16 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The resource usage of `who`: RUSAGE_SELF for this process, RUSAGE_CHILDREN for the children it
+// has waited for.
+rusage usage_of(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return usage;
+}
+
 // Peak resident memory of this process. On Linux, ru_maxrss is in kilobytes.
-long peak_rss_kb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+long peak_rss_kb() { return usage_of(RUSAGE_SELF).ru_maxrss; }
 
 // Ten columns: integer, real, date, shared text (1,000 distinct), unique text,
 // integer, date and time, real, boolean, shared text.
@@ -196,8 +200,7 @@
 // The total user and system time of the children this process has waited for. A difference taken
 // around one system() call gives that command's share.
 double children_cpu_seconds() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  const rusage usage = usage_of(RUSAGE_CHILDREN);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -206,6 +209,9 @@
 struct run_time {
   double wall = -1;
   double cpu = -1;  // user + system time of the command's processes
+
+  // True when the command exited with a nonzero status.
+  bool failed() const { return wall < 0; }
 };
 
 // Runs a command line; its wall and processor time (negative on failure).
@@ -224,6 +230,39 @@
   t.cpu = children_cpu_seconds() - cpu_before;
   return t;
 }
+
+// One workbook of the comparison: its data rows and the path it is written to.
+struct workbook_file {
+  long rows;
+  std::string path;
+};
+
+// Has this program (self) write the workbook in a process of its own; false when that fails.
+bool generate_apart(const std::string& self, const workbook_file& book) {
+  return !timed(self + " generate " + std::to_string(book.rows) + " " + book.path).failed();
+}
+
+// Prints the heading of one reading of the workbook, then runs and times the reader's command.
+run_time timed_step(const char* reader, const workbook_file& book, const std::string& command) {
+  std::printf("-- %s, %ld rows:\n", reader, book.rows);
+  // The heading is flushed before the child writes, so it appears above the child's line even when
+  // standard output is a file or a pipe.
+  std::fflush(stdout);
+  return timed(command);
+}
+
+// Prints both readers' seconds on one clock. The ratio is their time over ours, so above 1 means
+// the dao_ layer was faster. For example, 20 s against 2 s prints 10.0x. The label is padded to
+// the length of "wall time:", which lines the figures up.
+void print_times(const char* label, double ours, double theirs) {
+  std::printf("%-10s dao_ layer %.2f s, xlsx2csv %.2f s, ratio %.1fx\n", label, ours, theirs,
+              theirs / ours);
+}
+
+// Prints how the dao_ layer stands against a target on both clocks; 1.00 meets it exactly.
+void print_target_ratio(const char* target, double wall, double cpu) {
+  std::printf("ratio to %s: %.2f (wall), %.2f (processor time)\n", target, wall, cpu);
+}
 }  // namespace
 
 // The first argument chooses a mode. The default mode runs this same program (self) for each
@@ -240,55 +279,44 @@
   std::string dir =
       (std::filesystem::temp_directory_path() / ("read_xlsx-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
-  std::string big = dir + "/big.xlsx", small = dir + "/small.xlsx";
+  const workbook_file big{rows, dir + "/big.xlsx"};
   // The small workbook has a quarter of the rows.
-  std::printf("generating %ld x 10 and %ld x 10 workbooks in %s\n", rows, rows / 4, dir.c_str());
-  // wall < 0 means the child exited with a nonzero status.
-  if (timed(self + " generate " + std::to_string(rows) + " " + big).wall < 0 ||
-      timed(self + " generate " + std::to_string(rows / 4) + " " + small).wall < 0) {
+  const workbook_file small{rows / 4, dir + "/small.xlsx"};
+  std::printf("generating %ld x 10 and %ld x 10 workbooks in %s\n", big.rows, small.rows,
+              dir.c_str());
+  if (!generate_apart(self, big) || !generate_apart(self, small)) {
     std::fprintf(stderr, "generation failed\n");
     return 1;
   }
   // Sizes are in decimal megabytes (1e6 bytes).
   std::printf("file size: %.1f MB (%ld rows), %.1f MB (%ld rows)\n",
-              std::filesystem::file_size(big) / 1e6, rows, std::filesystem::file_size(small) / 1e6,
-              rows / 4);
-
-  std::printf("-- dao_ layer, %ld rows:\n", rows / 4);
-  // The header is flushed before the child writes, so it appears above the child's line even when
-  // standard output is a file or a pipe.
-  std::fflush(stdout);
+              std::filesystem::file_size(big.path) / 1e6, big.rows,
+              std::filesystem::file_size(small.path) / 1e6, small.rows);
+
   // The figures returned here are not kept. The child's printed peak_rss_kb can be set beside the
   // larger run's to see whether memory grows with the rows.
-  timed(self + " read " + small);
-  std::printf("-- dao_ layer, %ld rows:\n", rows);
-  std::fflush(stdout);
-  run_time ours = timed(self + " read " + big);
-  std::printf("-- xlsx2csv, %ld rows:\n", rows);
-  std::fflush(stdout);
+  timed_step("dao_ layer", small, self + " read " + small.path);
+  const run_time ours = timed_step("dao_ layer", big, self + " read " + big.path);
   // The same workbook converted by the external xlsx2csv tool.
-  run_time theirs = timed("xlsx2csv " + big + " " + dir + "/big.csv");
-  if (ours.wall < 0 || theirs.wall < 0) {
+  const run_time theirs =
+      timed_step("xlsx2csv", big, "xlsx2csv " + big.path + " " + dir + "/big.csv");
+  if (ours.failed() || theirs.failed()) {
     std::fprintf(stderr, "a reader failed (is xlsx2csv installed?)\n");
     return 1;
   }
-  // The ratio is their time over ours, so above 1 means the dao_ layer was faster. For example, 20
-  // s against 2 s prints 10.0x.
-  std::printf("wall time: dao_ layer %.2f s, xlsx2csv %.2f s, ratio %.1fx\n", ours.wall,
-              theirs.wall, theirs.wall / ours.wall);
-  std::printf("cpu time:  dao_ layer %.2f s, xlsx2csv %.2f s, ratio %.1fx\n", ours.cpu, theirs.cpu,
-              theirs.cpu / ours.cpu);
+  print_times("wall time:", ours.wall, theirs.wall);
+  print_times("cpu time:", ours.cpu, theirs.cpu);
   // Ten cells per data row, with the header excluded. 200000 rows give 2000000 cells.
-  const double cells = rows * 10.0;
-  std::printf("cells per second (wall, whole process): %.0f; on processor time: %.0f\n",
-              cells / ours.wall, cells / ours.cpu);
+  const double cells = big.rows * 10.0;
+  const double wall_rate = cells / ours.wall;
+  const double cpu_rate = cells / ours.cpu;
+  std::printf("cells per second (wall, whole process): %.0f; on processor time: %.0f\n", wall_rate,
+              cpu_rate);
   // Judged by: 3 M cells/s through the records, 10 x xlsx2csv's time.
-  std::printf("ratio to 3 M cells/s: %.2f (wall), %.2f (processor time)\n", cells / ours.wall / 3e6,
-              cells / ours.cpu / 3e6);
+  print_target_ratio("3 M cells/s", wall_rate / 3e6, cpu_rate / 3e6);
   // Their time over ours, divided by 10. A value of 1.00 means exactly ten times faster: 20 s
   // against 2 s gives 1.00.
-  std::printf("ratio to 10 x xlsx2csv: %.2f (wall), %.2f (processor time)\n",
-              theirs.wall / ours.wall / 10, theirs.cpu / ours.cpu / 10);
+  print_target_ratio("10 x xlsx2csv", theirs.wall / ours.wall / 10, theirs.cpu / ours.cpu / 10);
   // Removes the folder, with both workbooks and big.csv.
   std::filesystem::remove_all(dir);
   return 0;
